Level lookup assumes that sheet 1 numbers its rows from 1 without gaps. If a number is missing, a level that has its own row can be sent to another number, and some levels past the end find no row. An id below 1 also inflates the count, so the first level past the end is not found.

A level with a row in sheet 1 should get that row. In a list of two or more levels, levels past the end should cycle through rows that exist. Ids below 1 should not count towards the cycle. Loading should warn about missing numbers and ids below 1. Gapless lists must behave as before.

`GetInfoById` treats one number as two different things. `maxLevel` is the size of the map for sheet 1, so it is a count of rows, yet `WrapId` compares a level number with it as if it were the highest id. The comment above the assignment in `Fill` says as much: this fits when the ids run from 1 without gaps. Nothing in that place checks that they do.

Take a sheet 1 with the ids 1, 2, 3 and 5. The count is 4. For level 5, `WrapId(5, 4)` computes a half of 2 and a difference of 1, and returns 2 + 1 + 1, which is 4. The loop then searches the sheets for id 4. Sheet 1 has no such row, so unless another sheet holds id 4 the lookup ends at the log line, although row 5 is in the table.

The same sheet also fails past its end. Level 6 has difference 2, remainder 0, and gives 3, which exists. Level 7 has difference 3, remainder 1, and gives 4, which does not. So every second level past the end finds nothing in sheet 1, and a player who gets that far would probably be stuck there.

There is an opposite fault with ids below 1. `m_Id` defaults to 0, so a row without a number probably arrives as id 0 and takes an entry in the map. With the ids 0 to 4 the count is 5. Level 5 is then not above the count, it is looked up as it stands, and sheet 1 has no row 5. Without the stray row the same level would wrap to 4 and be found.

The cause in both cases is that the wrap result is used as an id, while the arithmetic really selects a place in a list. I therefore keep the rows of sheet 1 with an id from 1 upwards in `levelRows`, in id order, and read the wrap result as a position in that list, counted from 1. The arithmetic in `WrapId` itself stays as it is, which matters because a table test calls it directly with an id and a row count.

With the ids 1, 2, 3 and 5, `levelRows` has four entries. Level 5 is found in sheet 1 before any wrapping and gets row 5. Level 6 gives position 3, which is row 3, and level 7 gives position 4, which is row 5. The cycle is now the second half of the rows that exist. With the ids 0 to 4, `levelRows` also has four entries, so level 5 gives position 4 and gets row 4.

The simplest alternative is to set `maxLevel` to the highest id instead of the count. That fixes level 5 in the first example, but the cycle would still compute ids that may be missing: with a highest id of 5 the half is 2, and the cycle runs over 3 and 4, where 4 is absent. It would also change what `maxLevel` means, and the header documents it as the rows of sheet 1. I leave that value alone and correct only the comment beside it.

Another option is to drop rows with an id below 1 while the map is filled. I decide against it because `EffectManager` takes the size of `GetAllInfo(1)` as its number of rows, and removing entries would change that result. Leaving such rows out of `levelRows` is enough for the cycle, and a lookup of id 0 still finds the row if there is one.

For the first step I use `GetInfoBySheetId(1, id)`, which takes the id without wrapping it. It has to resolve the table before anything reads `levelRows`, so I have to check that it does. Given that, the separate `Reslove` call in `GetInfoById` can go. Keeping both would attempt the load twice in one lookup when the asset is unreadable, and would probably log the error twice.

Very short lists need care, because the half is then 0. With one row, level 3 gives `WrapId(3, 1)`, which is 0 + 2 + 1, so 3, and that lies past the only position. With no rows, level 3 gives 4. Indexing `levelRows` with either value would be out of range. The direct return therefore requires that the level is past the list and that the wrapped value still fits in it. Otherwise the wrapped value goes through the search over all sheets, exactly as it does now.

A number that is missing inside the list splits into two cases, and I keep both as they are. At or below the row count it is searched for as given in every sheet, so level 4 of 1, 2, 3, 5 still finds nothing unless another sheet has it. Above the row count it cycles: with 1 to 5 and 9, level 7 gives position 5 and gets row 5, as it does today. Substituting a neighbouring row for the first case would contradict the header, which promises null when no sheet has the level.

Since such a hole can still leave a level without a row, whoever maintains the sheet should learn about it when the table is put in place, not when a player reaches the level. `ReportNumbering` therefore writes a warning that names the missing numbers, with ranges joined: the ids 1, 2, 5 and 7 give "3-4, 6". A second warning gives the count of ids below 1. I use `engine::Log::Warning` because the `MyDebug::Log` lines are off by default in release builds. A sheet numbered from 1 without gaps produces neither warning.

`levelRows` is a second derived value beside `maxLevel`, so it has to follow the table. `Fill` rebuilds it on each run, including when sheet 1 does not exist, and `Reset` clears it. The weak point is that `ListDic` is public: code that wrote to it directly would leave `levelRows` stale. `maxLevel` already has the same dependency, and `Install` exists for replacing the table, so I accept that.

Tests should install 1, 2, 3, 5 and expect rows 5, 3 and 5 for levels 5, 6 and 7, and install 0 to 4 and expect row 4 for level 5. A sheet of 1 to 4 should still give row 4 for level 5 and row 3 for level 6, without a warning. A one-row sheet asked for level 3 should still find nothing, and after `Reset` followed by installing a shorter table the old rows must not reappear in the cycle. A log sink can pin down the text for the missing numbers.

@@ -3,6 +3,10 @@
  * Lookups call Reslove first, which loads the asset only while `isReslove` is false. Fill replaces
  * the whole table and sets that flag, so a table put in place by Install is not overwritten by the
  * next lookup; Reset clears the flag and lets the asset load again.
+ *
+ * Sheet 1 is the level list. Its rows are also kept as a list in id order, because levels past the
+ * end cycle by position in that list and not by id. A sheet with missing numbers therefore cycles
+ * through rows that exist, and Fill logs a warning that names the missing numbers.
  */
 #include "board/levelInfo.h"
 
@@ -15,6 +19,48 @@
 
 namespace {
 
+// The rows of sheet 1 with an id from 1 up, in id order. They share the row objects with
+// `levelInfo::ListDic` and are filled and cleared together with it.
+std::vector<levelInfo::Ptr> levelRows;
+
+void CollectLevelRows() {
+    levelRows.clear();
+    if (levelInfo::ListDic.size() < 2) return;
+    const levelInfo::Sheet& levels = levelInfo::ListDic[1];
+    // An id below 1 is no level number; such a row stays in the sheet but out of the cycle.
+    for (auto it = levels.lower_bound(1); it != levels.end(); ++it)
+        levelRows.push_back(it->second);
+}
+
+// The level numbers that sheet 1 skips, as text: the ids 1, 2, 5 and 7 give "3-4, 6". Empty when
+// the ids run from 1 without gaps.
+std::string MissingLevels() {
+    std::string missing;
+    int last = 0;
+    for (const levelInfo::Ptr& row : levelRows) {
+        const int first = last + 1;
+        last = row->m_Id;
+        if (first == last) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(first);
+        if (last - 1 > first) missing += "-" + std::to_string(last - 1);
+    }
+    return missing;
+}
+
+// A missing number can leave a level without a row, so it is reported when the table is put in
+// place and not only when a player reaches that level.
+void ReportNumbering() {
+    const std::string missing = MissingLevels();
+    if (!missing.empty())
+        engine::Log::Warning("levelInfo: sheet 1 has no row for level " + missing);
+    const int belowOne = levelInfo::maxLevel - static_cast<int>(levelRows.size());
+    if (belowOne > 0) {
+        engine::Log::Warning("levelInfo: ids below 1 in sheet 1, left out of the cycle: " +
+                             std::to_string(belowOne));
+    }
+}
+
 void Fill(const level& asset) {
     levelInfo::ListDic.clear();
     levelInfo::ListDic.emplace_back();
@@ -24,11 +70,13 @@
         for (const levelInfo& row : sheet.list)
             map.insert_or_assign(row.m_Id, std::make_shared<const levelInfo>(row));
     }
-    // Counted on the map, so duplicate ids count once. WrapId treats this count as the highest id,
-    // which fits when the ids of sheet 1 run from 1 without gaps.
+    // Counted on the map, so duplicate ids count once. Ids below 1 are counted here as well; the
+    // lookup wraps on the size of `levelRows`, which leaves them out.
     levelInfo::maxLevel =
         levelInfo::ListDic.size() > 1 ? static_cast<int>(levelInfo::ListDic[1].size()) : 0;
+    CollectLevelRows();
     levelInfo::isReslove = true;
+    ReportNumbering();
 }
 
 }  // namespace
@@ -51,23 +99,33 @@
     ListDic.clear();
     isReslove = false;
     maxLevel = 0;
+    levelRows.clear();
 }
 
 // Ids past the end land in half + 1 .. 2 * half. With 100 rows, half is 50: id 101 has difference
 // 1 and gives 52, 149 gives 100, and 150 has remainder 0 and gives 51.
+// For an id past the end GetInfoById reads the result as a position in the level list, counted
+// from 1. In a list numbered from 1 without gaps that position is also the id of the row.
 int levelInfo::WrapId(int id, int maxLevelRows) {
     if (id <= maxLevelRows) return id;
     const int half = maxLevelRows / 2;
     const int difference = id - maxLevelRows;
-    // With fewer than two rows there is no half to cycle through: the whole difference.
+    // With fewer than two rows there is no half to cycle through: the whole difference. The result
+    // then lies past the list: id 3 gives 3 with one row and 4 with none.
     return half + (half == 0 ? difference : difference % half) + 1;
 }
 
-// The table must be resolved before wrapping, since `maxLevel` is 0 until then. Sheets are
-// searched in index order and the first one holding the id wins.
+// A level with a row of its own in sheet 1 gets that row, also when missing numbers put its id
+// above the row count. Other ids above the count cycle through the second half of `levelRows`.
+// What is left (a missing number within the count, or a list too short to cycle) is searched in
+// all sheets in index order, and the first one holding the id wins.
 levelInfo::Ptr levelInfo::GetInfoById(int id) {
-    Reslove();
-    id = WrapId(id, maxLevel);
+    // This call also resolves the table, which `levelRows` below depends on.
+    if (Ptr own = GetInfoBySheetId(1, id)) return own;
+    const int rows = static_cast<int>(levelRows.size());
+    const bool pastEnd = id > rows;
+    id = WrapId(id, rows);
+    if (pastEnd && id <= rows) return levelRows[static_cast<size_t>(id - 1)];
     for (const Sheet& sheet : ListDic)
         if (auto it = sheet.find(id); it != sheet.end()) return it->second;
     MyDebug::Log(" level    无法找到 id = " + std::to_string(id));
